On a computer with several network interfaces, for example a LAN and a VPN, the wake-up packet to 255.255.255.255 leaves by whichever interface the system prefers. That need not be the one the television is on, so the set may stay asleep although sending is reported as successful. Please make this broadcast also go out from the computer's own address on the route to the television. The present sends should stay as they are. If only the additional broadcast is accepted, waking counts as sent; if nothing is accepted, the error text stays as today.

Today `wol_send` opens one UDP socket, binds it to `address_v4::any()` with port 0, sets the broadcast option and sends the packet to its destinations. Binding to the unspecified address leaves the choice of interface to the system for each datagram. For an ordinary destination the routing table makes that choice, and it usually makes it well. For 255.255.255.255 the destination says nothing about which network is meant, so the system falls back on its own preference, typically the interface of the default route.

On a computer with one interface this does no harm. With a VPN, a virtual machine bridge or both cable and Wi-Fi, the limited broadcast can leave on a network where the television does not live. The system still accepts the datagram, `sent` becomes true, and the caller gets a success. Nothing in the result hints that the packet went the wrong way.

The other broadcast address does not always make up for this. The header defines it as the set's address with its last octet replaced by 255, which is a real broadcast address only where the network's division happens to fit a /24. On a larger network it is simply some host's address, and then the limited broadcast is the one that has to work.

Take a television at 10.0.1.20 on a 10.0.0.0/22 network, with this computer at 10.0.0.5 there and at 10.8.0.2 on a VPN that holds the default route. Under the present lines the limited broadcast probably leaves through the VPN, and 10.0.1.255 is an ordinary address inside the /22, so no datagram is broadcast on the LAN. Under the new lines the lookup yields 10.0.0.5, a second socket binds to it, and 255.255.255.255 goes out again on ports 9 and 7 with that source address. Linux and Windows use the bound source address to pick the interface for this destination, so the packet reaches the television's network.

To find the right local address I can let the system answer the question itself. Connecting a UDP socket to the television's address transmits nothing; it only makes the system look up the route and fix a local address, which `local_endpoint` then reports. This is what `local_address_toward` does. The alternative is to enumerate the interfaces and compare netmasks, but that needs platform-specific code, and it would repeat a decision that the routing table already holds.

I considered binding the existing socket to the address found, instead of opening a second one. That would be shorter, but it would take away a path that works today. If the route to the television's range happens to point into a VPN while the default interface is the real LAN, the present limited broadcast is the one that wakes the set. Keeping the present sends and adding two more means that no computer loses a datagram it sends now. The price is that a computer with one interface sends the limited broadcast twice per port, which is harmless because a magic packet has no further effect on a set that is already waking.

The additional part has to be best effort. Without a route the connect fails and `local_address_toward` returns `nullopt`, so `wol_send` behaves as it does now. The same happens if the reported address is unspecified, because binding to it would only repeat the first socket. If the second socket cannot be opened or bound, the two extra sends are skipped. I see no reason to turn any of these into an error, since the ordinary sends have already been attempted by then.

The result needs some care. An accepted extra send sets `sent`, because the rule is that one accepted datagram is enough, and the packet really has been handed to the system. So a call whose ordinary sends are all refused can now succeed, which is the one difference in the result that a caller can notice. A refused extra send does not touch `last_failure`, so when everything fails the text still comes from the last ordinary destination. The comment above the final check has to say this, because "the last destination" would otherwise be ambiguous. Both brands' wake code calls `wol_send` with the same three arguments as before.

Opening, binding and allowing broadcasts are now needed twice, so I move these steps into `open_broadcast`, which takes the local address and returns the error code. The order of the three steps stays the same, and for the first socket `wol_send` still turns a failure into the same `TvErrorCode::connect` error with the system's text. The comment about the broadcast option moves along with the call it explains.

A unit test can hardly pin down the interface, because the outcome depends on the routes of the computer that runs it. The useful check is a setup with two interfaces, where the default route is on one and the television's address on the other, and a capture on the second shows the limited broadcast on ports 9 and 7. A second check without any route to the television should confirm that the call still returns the same error as before.

@@ -1,8 +1,10 @@
 /*
  * Wakes a television over the local network: the text form of its hardware address is parsed into
  * bytes, these are expanded into a magic packet, and the packet is broadcast over UDP to several
- * destinations. Sending is synchronous and reports only whether the system accepted a datagram,
- * not whether the set woke.
+ * destinations. The limited broadcast, 255.255.255.255, goes out a second time from the local address
+ * that faces the set, so that it reaches the set's network on a computer with several interfaces.
+ * Sending is synchronous and reports only whether the system accepted a datagram, not whether the
+ * set woke.
  */
 #include "lan/wake_on_lan.hpp"
 
@@ -23,6 +25,29 @@
     if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// Opens the socket on the given local address, with a port of the system's choice, and allows it to
+// broadcast.
+boost::system::error_code open_broadcast(udp::socket& socket, const asio::ip::address_v4& local) {
+    boost::system::error_code error;
+    socket.open(udp::v4(), error);
+    if (!error) socket.bind(udp::endpoint(local, 0), error);
+    // Without this option the system refuses sends to a broadcast address.
+    if (!error) socket.set_option(asio::socket_base::broadcast(true), error);
+    return error;
+}
+
+// This computer's own address on the route to the television; nullopt when there is no route.
+// Connecting a UDP socket only makes the system choose the route: no datagram is sent.
+std::optional<asio::ip::address_v4> local_address_toward(const asio::any_io_executor& executor, Ipv4 television) {
+    boost::system::error_code error;
+    udp::socket probe(executor);
+    probe.connect(udp::endpoint(asio::ip::address_v4(television.octets), kWolPorts[0]), error);
+    if (error) return std::nullopt;
+    const auto local = probe.local_endpoint(error).address();
+    if (error || !local.is_v4() || local.is_unspecified()) return std::nullopt;
+    return local.to_v4();
 }
 
 }  // namespace
@@ -69,12 +94,8 @@
 }
 
 std::expected<void, TvError> wol_send(const asio::any_io_executor& executor, Ipv4 television, const MacAddress& mac) {
-    boost::system::error_code error;
     udp::socket socket(executor);
-    socket.open(udp::v4(), error);
-    if (!error) socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), error);
-    // Without this option the system refuses sends to a broadcast address.
-    if (!error) socket.set_option(asio::socket_base::broadcast(true), error);
+    auto error = open_broadcast(socket, asio::ip::address_v4::any());
     if (error) return std::unexpected(TvError{TvErrorCode::connect, platform::os_error_text(error.value())});
 
     const auto packet = wol_packet(mac);
@@ -90,7 +111,20 @@
         else
             sent = true;
     }
-    // One accepted send is enough; otherwise the last destination's error is returned.
+    // The socket above leaves the interface for 255.255.255.255 to the system, which need not pick the
+    // television's network. Binding to the local address that faces the set directs the packet there.
+    // This is an addition to the sends above, so its own failures are not reported.
+    if (const auto local = local_address_toward(executor, television)) {
+        udp::socket facing(executor);
+        if (!open_broadcast(facing, *local)) {
+            for (const std::uint16_t port : kWolPorts) {
+                facing.send_to(asio::buffer(packet), udp::endpoint(asio::ip::address_v4::broadcast(), port), 0, error);
+                if (!error) sent = true;
+            }
+        }
+    }
+    // One accepted send is enough, from either socket; otherwise the error of the last destination
+    // tried on the first socket is returned.
     if (!sent) return std::unexpected(TvError{TvErrorCode::connect, last_failure});
     return {};
 }
